Clicking Post on the seek form looks only at the fields, not at the seeks the user already has listed. With the list full, the parent is still asked to post, and the new seek is then dropped from the list, so the user cannot see it there. A seek with the same terms as a listed one also goes through and takes up another place.

Post should refuse both cases with a message box giving the reason. For a repeated seek, the listed one should also be highlighted and scrolled into view. FillAdvertisement and AddSeek should keep their present results.

The Post branch of ReceiveEvent calls ValidateSeek and, when check.valid is true, posts kPost to the parent. ValidateSeek judges the fields of the form, so nothing in this branch consults m_seeks. The dialog holds the user's own seeks and still asks for a new one as if that list were empty.

The first consequence shows in AddSeek. When m_seeks already holds kMaxSeeks entries, which the header sets at 20, AddSeek returns the unchanged count and drops the record. The callers fill a record with FillAdvertisement and later hand one to AddSeek, so by then the request has probably gone out. The user would then have a live seek that this dialog does not list and cannot offer for withdrawal.

The second consequence is repetition. If the user clicks Post twice with the same fields, AddSeek stores two items that differ only in aid and itemKey. The second one offers opponents nothing new and uses one of the 20 places. Nothing tells the user that the seek is already there.

Both refusals belong in the Post branch, before PostToParent. That is the last point at which the dialog can stop the request and still explain itself to the person who clicked. AddSeek is too late for this, because it receives a finished record and can only take it or drop it.

I considered putting the same test into FillAdvertisement, which already checks the form again after the click. Its contract is to return false when the form fails its check, and both the lobby controller and the request code branch on that result. A false that means "already listed" would change what they get today. I therefore leave its result alone and state in its comment that the posted seeks are not consulted there.

Disabling the Post button while the list is full is another possibility. It would cover only the full list, and a dead button gives no reason. The branch already has a message box for form errors, so the two new reasons can use the same box with the same caption.

To recognise a repeated seek I need a definition of "the same". I take the terms an opponent sees: minutes, increment, rated, lowest, highest, viewable and colour. The name, the id and the advertiser's rating stay out. The rating in particular can change between two clicks through SetRatings, and that does not make the offer a different one.

Today the mapping between these terms and a record is written twice, once in each direction. FillAdvertisement multiplies by 6000 and 100 and sets the cmask bits, while AddSeek divides and reads the bits back. A comparison that added a third copy could drift from the other two. I gather the terms in SeekTerms, with WriteTerms for one direction and TermsOf for the other, and let FillAdvertisement, AddSeek and the new check share them. The two factors become named constants.

The Post branch then fills a local Advertisement through FillAdvertisement and reads its terms with the same TermsOf that AddSeek uses. The form is thus compared exactly as it would be listed. This runs ValidateSeek a second time within one click, which is cheap and keeps the reading of the combo boxes in one place. If that second check ever failed, the click would go on to the parent as it does now.

Take a form with 5 minutes, 3 seconds, range 0 to 1500, rated, viewable and random colour, and a third row with those same terms. FillAdvertisement gives a base of 30000 and an increment of 300, with neither colour bit set, which reads back as 5, 3 and colour 2. Under the present lines, kPost goes to the parent. Under the new lines, the terms are equal, the parent hears nothing, and the box says "You have already posted this seek. It is number 3 in the list."

With 20 seeks held and any valid form, the present lines also send kPost, and a later AddSeek returns 20 without storing anything. The new lines show "You have 20 seeks posted, the most that the list can hold. Withdraw one before you post another." I test for the full list first, because then no valid form can be posted, whatever its terms are. With 19 seeks held, a seek with new terms still goes through and becomes the twentieth.

For a repeated seek the message alone makes the user search, so the branch also selects the matching row and calls EnsureSelectedVisible. RowKeyOf looks the item key up in m_rowItems and adds 1, since row keys count from 1. If no row shows the seek, it returns 0, the message leaves out the number and no selection changes. The highlight is only a pointer: GetSelectedSeekId is documented to name the seek in the first row, whichever row is selected, so Withdraw still acts on that one.

Some limits remain. The comparison knows only what has reached m_seeks, so a second click that is handled before the parent has called AddSeek for the first can still pass. Closing that window needs a record of pending posts, which is state the class does not have. The two new texts are plain English literals, because this file cannot add entries to the string table. Form errors keep their present texts and still come first.

Tests should pin that a click on Post with 20 seeks listed sends nothing to the parent, and that a click with one identical seek listed sends nothing and selects its row. They should also change each of the seven terms in turn and expect kPost to arrive, and show that a different rating or name on the listed seek does not defeat the match. Finally, FillAdvertisement should still return true for a form that repeats a listed seek, and a record passed through AddSeek should give the same SeekItem values as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the user's seek form and keeps the list of the seeks already posted. ValidateSeek reads
  * the fields; it runs when Post is clicked and again when FillAdvertisement turns the form into a
- * record, and sending is left to the parent. Records enter through AddSeek, which stores a
- * SeekItem and adds a row. Rows and seeks are tied by the item keys in m_rowItems, so code that
+ * record. A click on Post is also held against the seeks in the list: a full list or a seek with
+ * the same terms stops it. Sending is left to the parent. Records enter through AddSeek, which
+ * stores a SeekItem and adds a row. SeekTerms is the common ground of form, record and item.
+ * Rows and seeks are tied by the item keys in m_rowItems, so code that
  * changes m_seeks must also bring the rows up to date.
  */
 #include "online/lobby/OnlineSeekChallengeDlg.h"
@@ -20,6 +22,8 @@
 #include "ui/controls/TableControl.h"
 #include "ui/dialogs/MessageBox.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRatedEntries[] = {205, 206};
@@ -29,9 +33,138 @@
 constexpr int kViewEntries[] = {IDS_ONLINE_YES, IDS_ONLINE_NO};
 constexpr int kTimeFieldLength = 3;
 constexpr int kRatingFieldLength = 4;
+// A record holds its times in hundredths of a second.
+constexpr int kUnitsPerMinute = 6000;
+constexpr int kUnitsPerSecond = 100;
+// The values of SeekItem::colour.
+constexpr int kSeekWhite = 0;
+constexpr int kSeekBlack = 1;
+constexpr int kSeekRandom = 2;
 
 // A rating field's number, -1 when it is empty.
 int RatingOf(const std::string &text) { return text.empty() ? -1 : FieldNumber(text); }
+
+// What a seek offers an opponent. The poster's name and rating and the seek's id are left out, so
+// two seeks with equal terms are the same offer made twice.
+struct SeekTerms {
+    int minutes = 0;
+    int increment = 0;
+    bool rated = false;
+    int lowest = 0;
+    int highest = 0;
+    bool viewable = false;
+    int colour = kSeekRandom;
+};
+
+bool operator==(const SeekTerms &a, const SeekTerms &b)
+{
+    return a.minutes == b.minutes && a.increment == b.increment && a.rated == b.rated && a.lowest == b.lowest &&
+           a.highest == b.highest && a.viewable == b.viewable && a.colour == b.colour;
+}
+
+// The colour for a key of the colour combo; any key but white and black counts as random.
+int ColourOfKey(int key)
+{
+    if (key == COnlineSeekChallengeDlg::kWhite)
+        return kSeekWhite;
+    return key == COnlineSeekChallengeDlg::kBlack ? kSeekBlack : kSeekRandom;
+}
+
+// The terms of a seek in the list.
+SeekTerms TermsOf(const SeekItem &item)
+{
+    SeekTerms terms;
+    terms.minutes = item.minutes;
+    terms.increment = item.increment;
+    terms.rated = item.rated;
+    terms.lowest = item.lowest;
+    terms.highest = item.highest;
+    terms.viewable = item.viewable;
+    terms.colour = item.colour;
+    return terms;
+}
+
+// The terms of a record, the reverse of WriteTerms.
+SeekTerms TermsOf(const Advertisement &record)
+{
+    SeekTerms terms;
+    // Integer division drops part minutes: a base of 33000 shows as 5.
+    terms.minutes = record.tcontrol.base / kUnitsPerMinute;
+    terms.increment = record.tcontrol.increment / kUnitsPerSecond;
+    terms.rated = (record.cmask & CM_Rated) != 0;
+    terms.lowest = record.rrange.low;
+    terms.highest = record.rrange.high;
+    terms.viewable = (record.cmask & CM_Viewable) != 0;
+    terms.colour = (record.cmask & CM_WhiteOnly)   ? kSeekWhite
+                   : (record.cmask & CM_BlackOnly) ? kSeekBlack
+                                                   : kSeekRandom;
+    return terms;
+}
+
+// Writes the terms into a list item; its name, ids and rating stay as they are.
+void WriteTerms(const SeekTerms &terms, SeekItem *item)
+{
+    item->minutes = terms.minutes;
+    item->increment = terms.increment;
+    item->rated = terms.rated;
+    item->lowest = terms.lowest;
+    item->highest = terms.highest;
+    item->viewable = terms.viewable;
+    item->colour = terms.colour;
+}
+
+// Writes the terms into a record: 5 minutes become 30000 and an increment of 3 seconds becomes 300.
+void WriteTerms(const SeekTerms &terms, Advertisement *record)
+{
+    record->tcontrol = {terms.minutes * kUnitsPerMinute, terms.increment * kUnitsPerSecond};
+    record->rrange = {terms.lowest, terms.highest};
+    // The colour goes into both mrig and cmask. For a random colour neither colour bit is set in
+    // cmask, which TermsOf reads back as kSeekRandom.
+    record->mrig = terms.colour == kSeekWhite   ? MRIG_WillBeWhite
+                   : terms.colour == kSeekBlack ? MRIG_WillBeBlack
+                                                : MRIG_WillBeRandomColor;
+    record->cmask = (terms.colour == kSeekWhite   ? CM_WhiteOnly
+                     : terms.colour == kSeekBlack ? CM_BlackOnly
+                                                  : 0) |
+                    (terms.viewable ? CM_Viewable : CM_Unviewable) | (terms.rated ? CM_Rated : CM_Unrated);
+}
+
+// Why Post is refused; with an empty error the seek may go out.
+struct PostRefusal {
+    std::string error;
+    // The row that shows the seek in the way, 0 for none.
+    int rowKey = 0;
+};
+
+// The key of the row that shows an item, 0 when no row does. The item keys stand in row order and
+// row keys count from 1, hence the added 1.
+int RowKeyOf(const std::vector<int> &rowItems, int itemKey)
+{
+    const auto it = std::find(rowItems.begin(), rowItems.end(), itemKey);
+    return it == rowItems.end() ? 0 : int(it - rowItems.begin()) + 1;
+}
+
+// Holds the terms of a new seek against the seeks already posted. The full list is tested first,
+// because it stops every seek, whatever its terms are.
+PostRefusal CheckAgainstPosted(const std::vector<SeekItem> &seeks, const std::vector<int> &rowItems,
+                               const SeekTerms &terms)
+{
+    PostRefusal refusal;
+    if (int(seeks.size()) >= COnlineSeekChallengeDlg::kMaxSeeks) {
+        refusal.error = "You have " + std::to_string(seeks.size()) +
+                        " seeks posted, the most that the list can hold. Withdraw one before you post another.";
+        return refusal;
+    }
+    const auto same = std::find_if(seeks.begin(), seeks.end(),
+                                   [&terms](const SeekItem &item) { return TermsOf(item) == terms; });
+    if (same == seeks.end())
+        return refusal;
+    refusal.error = "You have already posted this seek.";
+    refusal.rowKey = RowKeyOf(rowItems, same->itemKey);
+    if (refusal.rowKey != 0)
+        refusal.error += " It is number " + std::to_string(refusal.rowKey) + " in the list.";
+    return refusal;
+}
 
 } // namespace
 
@@ -169,8 +302,9 @@
 }
 
 // Checks the form afresh, since the fields may have changed after the click on Post. On false the
-// record is untouched; on true only the fields assigned below are written, the rest stay as the
-// caller left them.
+// record is untouched; on true only the fields assigned below and in WriteTerms are written, the
+// rest stay as the caller left them. The seeks already posted are not consulted here: a repeated
+// seek still fills the record, and the Post click is where it is refused.
 bool COnlineSeekChallengeDlg::FillAdvertisement(Advertisement *record)
 {
     if (!record)
@@ -183,23 +317,18 @@
         auto *combo = GetControlAs<CComboBox>(id);
         return combo ? combo->SelectedKey() : fallback;
     };
-    const int colour = key(kColour, kEither);
-    const bool viewable = key(kViewable, kViewYes) != kViewNo;
-    const bool rated = !m_guest && key(kRated, kRatedYes) != kRatedNo;
-    // Times are stored in hundredths of a second: 5 minutes become 30000 and an increment of 3
-    // seconds becomes 300. AddSeek divides by the same factors.
-    record->tcontrol = {check.minutes * 6000, check.increment * 100};
-    record->rrange = {check.lowest, check.highest};
+    SeekTerms terms;
+    terms.minutes = check.minutes;
+    terms.increment = check.increment;
+    terms.rated = !m_guest && key(kRated, kRatedYes) != kRatedNo;
+    terms.lowest = check.lowest;
+    terms.highest = check.highest;
+    terms.viewable = key(kViewable, kViewYes) != kViewNo;
+    terms.colour = ColourOfKey(key(kColour, kEither));
+    WriteTerms(terms, record);
     record->variant = V_Standard;
-    // The colour goes into both mrig and cmask. For a random colour neither colour bit is set in
-    // cmask, which AddSeek reads back as 2.
-    record->mrig = colour == kWhite ? MRIG_WillBeWhite : colour == kBlack ? MRIG_WillBeBlack : MRIG_WillBeRandomColor;
-    record->cmask = (colour == kWhite   ? CM_WhiteOnly
-                     : colour == kBlack ? CM_BlackOnly
-                                        : 0) |
-                    (viewable ? CM_Viewable : CM_Unviewable) | (rated ? CM_Rated : CM_Unrated);
-    record->rtype = rated ? kLobbyRatingType : RT_Unrated;
-    record->rating_advertiser = GetRating(check.minutes, check.increment, rated);
+    record->rtype = terms.rated ? kLobbyRatingType : RT_Unrated;
+    record->rating_advertiser = GetRating(terms.minutes, terms.increment, terms.rated);
     return true;
 }
 
@@ -236,7 +365,9 @@
                    m_list->RowHeight());
 }
 
-// With kMaxSeeks seeks held, the record is dropped and the unchanged count returned.
+// With kMaxSeeks seeks held, the record is dropped and the unchanged count returned. A click on
+// Post is refused before it comes to that. Terms equal to those of a listed seek are no obstacle
+// here, since the record may stand for a seek that is already out.
 int COnlineSeekChallengeDlg::AddSeek(const Advertisement &record)
 {
     if (int(m_seeks.size()) >= kMaxSeeks)
@@ -247,15 +378,8 @@
     // The counter is not reset when seeks go, so a key left in m_rowItems cannot match a later
     // seek.
     item.itemKey = ++m_lastItemKey;
-    // Integer division drops part minutes: a base of 33000 shows as 5.
-    item.minutes = record.tcontrol.base / 6000;
-    item.increment = record.tcontrol.increment / 100;
     item.rating = record.rating_advertiser;
-    item.rated = (record.cmask & CM_Rated) != 0;
-    item.lowest = record.rrange.low;
-    item.highest = record.rrange.high;
-    item.viewable = (record.cmask & CM_Viewable) != 0;
-    item.colour = (record.cmask & CM_WhiteOnly) ? 0 : (record.cmask & CM_BlackOnly) ? 1 : 2;
+    WriteTerms(TermsOf(record), &item);
     m_seeks.push_back(item);
     AddRow(item);
     return int(m_seeks.size());
@@ -326,10 +450,25 @@
     case UM_COMMAND:
         if (event.wParam == kPost && event.lParam == CButton::kClickedNotice) {
             const SeekFormCheck check = ValidateSeek();
-            if (check.valid)
+            PostRefusal refusal;
+            refusal.error = check.error;
+            // The form is compared by way of a record, so that it is read just as AddSeek would
+            // read it for the list.
+            Advertisement record{};
+            if (check.valid && FillAdvertisement(&record))
+                refusal = CheckAgainstPosted(m_seeks, m_rowItems, TermsOf(record));
+            if (check.valid && refusal.error.empty()) {
                 PostToParent(UM_COMMAND, m_id, kPost);
-            else if (Root())
-                Root()->ShowMessageBox(nullptr, check.error.c_str(), StringEntry(IDS_ONLINE_CAPTION).c_str(),
+                return 1;
+            }
+            // The highlight only shows the user where the seek stands; Withdraw goes by the first
+            // row whatever is selected.
+            if (m_list && refusal.rowKey != 0) {
+                m_list->SetSelectedKey(refusal.rowKey);
+                m_list->EnsureSelectedVisible();
+            }
+            if (Root())
+                Root()->ShowMessageBox(nullptr, refusal.error.c_str(), StringEntry(IDS_ONLINE_CAPTION).c_str(),
                                        CMessageBox::kOk, CMessageBox::kNoNotify);
             return 1;
         }
